When setting a cursor name is refused, the diagnostic carries only a message id. The application cannot tell a null, empty or too long name apart, cannot see the bad length value, and does not learn which existing name it clashes with, although names are compared without case. Each refusal should state its cause on the statement's diagnostic. Message ids and accepted names stay unchanged.

SetCursorName has three refusals, and each returns a bare id. kMsgInvalidCursorName is the vaguest, because `size < 1` covers both a null pointer and an empty string, and the other half of the condition covers a name that is too long. NameInUse finds the conflicting statement and then reduces it to a bool, so the stored spelling is lost just when it would explain the clash. That matters because EqualFoldedAZ ignores case: an application that sets "orders" may not realise that "ORDERS" is the same name.

I put the explanation in `diagnostic.contextText` and keep returning the id. HandleDiagnostic describes that field as text added after the message, while `detailText` only fills a "%s", and I do not know that these messages have one. Calling SetDiagnostic is less suitable, since the function returns its ids for the caller to record. What still has to be checked is that the export wrapper keeps `contextText` when it stores the returned id, and how the renderer separates it from the message. Batch statements already use the field, so it probably survives.

For the clash, the lookup returns the holding statement instead of true, with null meaning that the name is free. With a sibling named "ORDERS", setting "orders" gives kMsgCursorNameInUse and no explanation today. Afterwards it gives the same id, and the context reads: the cursor name "orders" is already held by another statement as "ORDERS". The statement's own name is still skipped, so setting it again succeeds as before.

The length case needs care, because ClampOdbcLength stops one past the limit and `size` is therefore not the real length. For "monthly_report_cursor" passed with SQL_NTS, `size` is 19 although the name has 21 bytes. The text therefore says only that the name starting "monthly_report_cur" is longer than 18 bytes, and it adds the real count when the application passed an explicit length. I take the start of the name through CopyToOdbcBuffer16, since it never splits a UTF-8 sequence, whereas a plain `substr` could leave half a character in the diagnostic. A null pointer is tested first, so it is never reported as empty. A length such as -5 is quoted as given.

Once these functions can leave context behind, resetting `messageId` alone is not enough: a cut name in GetCursorName could otherwise appear next to an earlier clash. Both functions therefore start with ClearDiagnostic, which also resets the id. Tests should pin down the unchanged ids, distinct context for null, empty and too long names, both spellings in a clash, and an empty `contextText` after a later successful call. One case should place a multi-byte character across the 18-byte limit.

@@ -15,16 +15,32 @@
 
 constexpr std::string_view kGeneratedPrefix = "SQL_CUR_";
 
-bool NameInUse(const StatementHandle& statement, std::string_view name) {
+// The other statement of the connection that has the name in any case; null when the name is free.
+const StatementHandle* FindNameHolder(const StatementHandle& statement, std::string_view name) {
   // A statement without a connection has no siblings, so any name is free.
-  if (statement.connection == nullptr) return false;
+  if (statement.connection == nullptr) return nullptr;
   for (const StatementHandle* other = statement.connection->firstStatement; other != nullptr;
        other = other->nextStatement) {
     // The statement's own name is skipped, so setting the same name again is not a clash; names
     // are compared case-folded.
-    if (other != &statement && EqualFoldedAZ(other->cursorName, name)) return true;
+    if (other != &statement && EqualFoldedAZ(other->cursorName, name)) return other;
   }
-  return false;
+  return nullptr;
+}
+
+// Why a name is refused for its size, the effective length that stops one past the maximum; the
+// real length is known only when the application passed it.
+std::string RefusedSizeText(const SQLCHAR* name, SQLSMALLINT length, SQLINTEGER size) {
+  if (name == nullptr) return "the cursor name is a null pointer";
+  if (size < 1) return "the cursor name is empty";
+  // The copy cuts the name to the maximum without splitting a UTF-8 sequence.
+  SQLCHAR start[kMaxCursorNameLength + 1];
+  CopyToOdbcBuffer16(start, static_cast<SQLSMALLINT>(sizeof(start)), nullptr,
+                     std::string_view(reinterpret_cast<const char*>(name), static_cast<std::size_t>(size)));
+  std::string text = "the cursor name starting \"" + std::string(reinterpret_cast<const char*>(start)) +
+                     "\" is longer than " + std::to_string(kMaxCursorNameLength) + " bytes";
+  if (length != SQL_NTS) text += " (it has " + std::to_string(length) + ")";
+  return text;
 }
 
 // The n of a name that equals SQL_CUR_n written the canonical way, in any
@@ -47,16 +63,27 @@
 }  // namespace
 
 MessageId SetCursorName(StatementHandle& statement, const SQLCHAR* name, SQLSMALLINT length) {
-  statement.diagnostic.messageId = kMsgSuccess;
+  ClearDiagnostic(statement.diagnostic);
   statement.diagnosticRowCount = 0;
-  if (!IsStringLength(length)) return kMsgInvalidBufferLength;
+  // Each refusal leaves its cause in the context text, which follows the message.
+  if (!IsStringLength(length)) {
+    statement.diagnostic.contextText = "the cursor name length is " + std::to_string(length);
+    return kMsgInvalidBufferLength;
+  }
   // The limit is one past the maximum, so a name that is too long shows up as too long instead of
   // being cut to fit.
   const SQLINTEGER size = ClampOdbcLength(name, length, static_cast<SQLINTEGER>(kMaxCursorNameLength) + 1);
-  if (size < 1 || static_cast<std::size_t>(size) > kMaxCursorNameLength) return kMsgInvalidCursorName;
+  if (size < 1 || static_cast<std::size_t>(size) > kMaxCursorNameLength) {
+    statement.diagnostic.contextText = RefusedSizeText(name, length, size);
+    return kMsgInvalidCursorName;
+  }
   const std::string_view text(reinterpret_cast<const char*>(name), static_cast<std::size_t>(size));
   // A duplicate is refused and the old name kept.
-  if (NameInUse(statement, text)) return kMsgCursorNameInUse;
+  if (const StatementHandle* holder = FindNameHolder(statement, text)) {
+    statement.diagnostic.contextText = "the cursor name \"" + std::string(text) +
+                                       "\" is already held by another statement as \"" + holder->cursorName + "\"";
+    return kMsgCursorNameInUse;
+  }
   statement.cursorName.assign(text);
   return kMsgSuccess;
 }
@@ -79,7 +106,7 @@
 
 MessageId GetCursorName(StatementHandle& statement, SQLCHAR* buffer, SQLSMALLINT bufferLength,
                         SQLSMALLINT* nameLength) {
-  statement.diagnostic.messageId = kMsgSuccess;
+  ClearDiagnostic(statement.diagnostic);
   statement.diagnosticRowCount = 0;
   // A negative buffer length is refused before any name is generated.
   if (bufferLength < 0) return kMsgInvalidBufferLength;
